The tick benchmarks only measure a project in which nothing changes on disk. The costlier case is missing: another program, such as a version control checkout, rewrites most of the 1,000 story files, and the ticks after the next rescan have to file everything the worker found. Measure that case as well. For each such round, report the slowest tick, because that is the frame the user notices, and how many ticks the filing was spread over. A run in which the rescan finds no changes must fail visibly. What the idle and due benchmarks measure must stay the same.

The two existing benchmarks both describe an idle project. BM_IdleTick steps the tick clock by 16 ms, and BM_DueTick steps it by 3000 ms so that the rescan and the file-tree check fall into the same tick. The header comment calls that due tick the slowest tick of an idle project, and it is right as far as it goes. The scene files, however, are written once in `setup` and never touched again, so every rescan in these runs comes back empty.

That leaves the expensive path unmeasured. When a rescan does find changes, the analysis files the results on the main thread, a slice per tick, at most `FILING_SLICE` (128) results and about `FILING_SLICE_TIME` (4 ms). The purpose of those limits is that no frame stalls, and a benchmark of the tick is the natural place to see whether that holds on a large project.

The fixture therefore needs a way to rewrite a scene after the project is open. Today the writing is inlined in the loop of `setup`, with the folder path in a local variable. I turn `root` into a member and move the writing into `write_scene(i, revision)`. Revision 0 must produce exactly the present text, because the two existing benchmarks open that project and their numbers should stay comparable.

For scene 7, the present loop writes `part_7/scene_7.vesk` containing `var seen_7 = true`. With the new function, revision 0 writes the same path and the same text. Revision 3 writes `var seen_7 = 3` into that file. Each round uses the next revision number, so the content really differs from what the previous round left, and a comparison of content hashes cannot dismiss the write as no change.

Scene 0 stays out of the rewriting. `setup` opens it in a tab, and a changed file behind an open tab probably takes a separate path in the application, such as a reload or a question to the user. That would mix a second cost into the figure. The loop therefore starts at 1 and rewrites 999 files, which is still far more than one slice of 128. The index entries alone need at least eight ticks.

The next question is what to time. Stopping the library's clock with `PauseTiming` around the waiting, as `run_ticks` probably has to do for its own rescans, does not fit here. `worker_running()` is true both while the job runs and while its results are filed, so I only learn that a tick has taken the results over after that tick has returned. Resuming the clock at that point would leave out the take-over tick, which may well be the slowest one. I therefore time each tick with `steady_clock` and decide afterwards whether it counts, and I pass the result to the library with `SetIterationTime` and `UseManualTime`.

`filing_index()` gives the signal for that decision. It becomes true once a job's index entries are being filed, and with 999 changed files it is still true after the first slice. From that tick on, `file_findings` counts every tick until the worker is idle, because the compiles and the spelling are filed after `filing_index()` has gone false again. Ticks before the take-over are discarded, and the loop sleeps 200 microseconds after each of them so that it does not spin while the worker reads. If the analysis queues a small follow-up job at the end, its ticks are counted too. That can raise the tick count a little, but such ticks are cheap and should not affect the maximum.

One iteration is a whole round, and its time is the slowest tick of that round. A mean over the filing ticks would hide a single tick of 20 ms among twenty of 1 ms: the mean would be about 1.9 ms and would look fine against the 2 ms target, while the user sees a dropped frame. With the maximum, the same round reports 20 ms. The `filing_ticks` counter, averaged over the iterations, shows the other side, namely whether slower filing has been spread over more frames.

The tick clock needs some care. A round advances it once by 3000 ms, so the tick that starts the rescan also does the file-tree check, and that tick is not timed. After that the clock stands still until the round is over. If it advanced by 16 ms per tick while the worker reads and compiles 999 files, it could pass the next rescan period, and a second rescan or a tree walk would land among the filing ticks. The value 3000 now matters in two places, so it becomes `BOTH_DUE_MS`, and BM_DueTick passes the same step as before.

Failure has to be visible. If the rescan finds nothing, or its job runs without a thread and is filed within the starting tick, the loop sees no filing tick and `ticks` stays 0. If the worker never finishes, the loop gives up after 60,000 passes with `worker_running()` still true. Both cases end in `SkipWithError` followed by `break`, so the run shows an error and no misleadingly small time.

The number of rounds is fixed at 10, for the same reason the header gives for the fixed tick counts: the time reported per round is a few milliseconds at most if the limits hold, while the round itself rewrites and analyses 999 files. The header sentence about a fixed number of ticks has to mention rounds now. I also add the standard headers for `std::max`, the clock, the sleep and the fixed-width integers, and the file count becomes `FILE_COUNT`, so that the setup, the rewriting and the `files` counter cannot drift apart.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. The new entry should finish without an error, `changed_files` should read 999, and `filing_ticks` should be at least 8, since fewer would mean that the rescan did not find all the rewritten files. BM_IdleTick and BM_DueTick should still report 1000 `files`. The one assumption to check on each platform is that a folder watch reports the writes before the next tick asks for them. Where it does not, the run fails with the message about the rescan, which is the outcome I want.

@@ -8,6 +8,10 @@
 // - BM_DueTick: the same tick when both the rescan and the file-tree check are due (3 s
 //   after the last), the slowest tick of an idle project: the tree's fingerprint walk and
 //   the start of a rescan on the worker.
+// - BM_FilingTick: the ticks that file a rescan's findings after another program rewrote
+//   every story file but the one in the tab. One iteration is a round of rewriting, rescan
+//   and filing; its time is the round's slowest tick, the frame a user would notice. The
+//   counter "filing_ticks" says how many ticks a round's filing was spread over.
 //
 // Tick time runs far faster here than on the wall clock, where a rescan has two seconds
 // to finish before the next comes due. So before a tick at which a rescan comes due, the
@@ -16,7 +20,7 @@
 // instead of finding the worker busy and skipping it. The counter "rescans_started" says
 // how many timed ticks started one.
 //
-// Each run has a fixed number of ticks. Left to the library, the count grows until the
+// Each run has a fixed number of ticks (or rounds). Left to the library, it grows until the
 // timed ticks add up to its minimum time, and every due tick's rescan reads all 1,000
 // files with the clock stopped: a due tick takes well under a millisecond, so the run
 // would pay for thousands of rescans (minutes, most of them in the kernel's reads) to
@@ -24,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "analysis/project_analysis.h"
 #include "app/workspace/documents.h"
@@ -40,22 +48,32 @@
 
 using namespace bh;
 
+constexpr int FILE_COUNT = 1000;
+// A step of tick time after which both the rescan and the file-tree check are due.
+constexpr std::int64_t BOTH_DUE_MS = 3000;
+
 struct TickFixture {
   test::TempDir folder;
   app::testing::TestApp t;
   app::App& app = t.app;
   std::int64_t now_ms = 1000;
 
+  const std::string root = folder.path() + "/saga";
+
+  // Writes scene `i`: as the project is opened with it (revision 0), or with another value
+  // for its variable, a different one for each later revision.
+  void write_scene(int i, int revision) const {
+    const std::string dir = root + "/part_" + std::to_string(i % 20);
+    const std::string value = revision == 0 ? "true" : std::to_string(revision);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/scene_" + std::to_string(i) + ".vesk")
+        << "=== scene_" << i << " {\n    :: \"The lamp burns low.\"\n    var seen_" << i << " = " << value << "\n}\n";
+  }
+
   bool setup() {
-    const std::string root = folder.path() + "/saga";
     std::filesystem::create_directories(root + "/.brackle");
     std::ofstream(root + "/.brackle/project.json") << R"({"name": "Saga"})";
-    for (int i = 0; i < 1000; ++i) {
-      const std::string dir = root + "/part_" + std::to_string(i % 20);
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir + "/scene_" + std::to_string(i) + ".vesk")
-          << "=== scene_" << i << " {\n    :: \"The lamp burns low.\"\n    var seen_" << i << " = true\n}\n";
-    }
+    for (int i = 0; i < FILE_COUNT; ++i) write_scene(i, 0);
     app::open_project(app, root, root);
     if (!app::open_path_in_tab(app, root + "/part_0/scene_0.vesk").ok()) return false;
     analysis::ProjectAnalysis* analysis = app.services.analysis->project_analysis();
@@ -96,7 +114,7 @@
       ++started;
     }
   }
-  state.counters["files"] = 1000;
+  state.counters["files"] = FILE_COUNT;
   state.counters["tree_rows"] = static_cast<double>(f.app.project.file_tree.rows.size());
   state.counters["rescans_started"] = static_cast<double>(started);
   f.app.services.analysis->join_workers();
@@ -106,7 +124,60 @@
 void BM_IdleTick(benchmark::State& state) { run_ticks(state, 16); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->Iterations(1250);
 
-void BM_DueTick(benchmark::State& state) { run_ticks(state, 3000); }
+void BM_DueTick(benchmark::State& state) { run_ticks(state, BOTH_DUE_MS); }
 BENCHMARK(BM_DueTick)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+struct FilingRound {
+  double slowest_s = 0;
+  int ticks = 0;
+};
+
+// Ticks until the worker is idle, and measures from the tick that takes its findings over.
+// The tick clock stands still, so that no other rescan or file-tree check falls among them.
+FilingRound file_findings(TickFixture& f, const analysis::ProjectAnalysis& analysis) {
+  FilingRound round;
+  for (int i = 0; i < 60'000 && analysis.worker_running(); ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    app::app_tick(f.app, f.now_ms);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    if (round.ticks > 0 || analysis.filing_index()) {
+      round.slowest_s = std::max(round.slowest_s, took.count());
+      ++round.ticks;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return round;
+}
+
+void BM_FilingTick(benchmark::State& state) {
+  TickFixture f;
+  if (!f.setup()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  analysis::ProjectAnalysis& analysis = *f.app.services.analysis->project_analysis();
+  int revision = 0;
+  int ticks = 0;
+  for (auto _ : state) {
+    ++revision;
+    // Scene 0 is open in the tab and stays as it is.
+    for (int i = 1; i < FILE_COUNT; ++i) f.write_scene(i, revision);
+    f.now_ms += BOTH_DUE_MS;
+    app::app_tick(f.app, f.now_ms);  // starts the rescan
+    const FilingRound round = file_findings(f, analysis);
+    if (round.ticks == 0 || analysis.worker_running()) {
+      state.SkipWithError("the rescan found no changes or never finished");
+      break;
+    }
+    state.SetIterationTime(round.slowest_s);
+    ticks += round.ticks;
+  }
+  state.counters["changed_files"] = FILE_COUNT - 1;
+  state.counters["filing_ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  f.app.services.analysis->join_workers();
+}
+BENCHMARK(BM_FilingTick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
